When a check in the UI support tests fails, the damage spreads. If the message box request is never recorded, the test stops early and leaves its answerer installed, still referring to a local variable that no longer exists. If readelf cannot list a library's needed entries, the comparisons run on whatever was collected. That produces misleading follow-up failures, and for libcv_platform.so an empty list even counts as proof that no language library is linked. A failing check should leave no answerer behind, and an unusable readelf listing should fail with its file and reason, without conclusions drawn from it.

The message box test installs a lambda through `platform::setMessageBoxAnswerer`, and that lambda captures the local `seen` by reference. The answerer is cleared by the last statement of the test, with a comment saying that this keeps the lambda from outliving the test. That holds only when control reaches the last statement. `ASSERT_TRUE(seen)` stands before it, and a failed ASSERT returns from the test body at once.

The case that trips the assertion is the one the test exists to catch: `ShowMessageOnTopLocal` returns without asking the answerer. Then `seen` is empty, the function returns, and the process keeps a lambda whose reference points at a destroyed `std::optional`. An answerer set this way answers every box in the process, so a later box would write its request through that dangling reference. One honest failure could turn into a crash somewhere unrelated. An exception thrown by the call under test would skip the clearing in the same way.

Moving the clearing call above the assertion would cover the ASSERT but not the exception, and it would break again as soon as someone puts another ASSERT higher up. A small class that installs the answerer in its constructor and removes it in its destructor ties the removal to the scope instead. I declare it after `seen`, because locals are destroyed in reverse order: the answerer is gone before the variable it writes to. The test support code already has `MessageBoxRecorder` with a similar lifetime, but it keeps only the texts, while this test also compares `dialogType` and `buttons`. It therefore cannot replace the lambda without losing checks.

The second half of the problem is in `neededLibraries`. It uses EXPECT for both the wait and the exit code, so after a failure it carries on, parses whatever output there is and returns the result as if it were a real listing. The caller gets a plain `QStringList` and cannot tell "readelf did not work" from "this file needs nothing". The wait check also streams no message, so its failure names neither the file nor the cause.

Take a machine where readelf is not installed. Under the present lines `waitForFinished` answers false, and the list comes back empty. For libcv_ui_support.so the next check then complains that libcv_platform.so is missing from the needed entries, which is untrue. At the end, the check on the test program complains that it does not link CV_Language.so, which is equally untrue. Under the new lines each of the three files gives one failure carrying its path and the `errorString` of the process, and no comparison runs on the missing listing.

The worse case is a listing that succeeds but holds no line with "(NEEDED)", for instance because the file has no dynamic section. For libcv_platform.so the first check is satisfied by the library's own name, and `EXPECT_FALSE(needed.contains("CV_Language.so"))` is trivially satisfied by an empty list. With exit code 0 the test accepts that library without having learned anything about it. With the new lines an empty list is itself a failure, saying that readelf lists no needed library. This is safe to demand: libcv_ui_support.so and the test program are already expected to have a particular entry, and libcv_platform.so is a shared C++ library that passes `std::string` around and shows Qt boxes, so it surely needs at least the C++ runtime.

To carry the failure to the caller I return `std::optional<QStringList>`. The helper cannot use ASSERT itself, because those macros only work in functions that return void. An output parameter with a void helper would allow ASSERT, but the caller would then have to ask separately whether the helper had failed. The optional says it in the type, and `<optional>` is already included for `seen`. The helper records the failure with `ADD_FAILURE`, since only there are the process and its error text at hand.

I also check `exitStatus`, because Qt defines the exit code as meaningful only after a normal exit. A crash of readelf should not depend on what number happens to be in `exitCode`. When the exit is bad, the message includes what readelf wrote to standard error, which is usually the line that explains it. The limit of 30000 milliseconds stays, and a timeout takes the same path as a failed start.

In the client test, a library without a listing is skipped with `continue` rather than ending the test. The failure is already recorded, and the other library can still be judged on its own. For the test program the final comparison runs only when there is a listing, and it now prints the entries found, as the two checks in the loop do. The comparisons themselves keep their conditions: libcv_ui_support.so must need libcv_platform.so, neither client library may need CV_Language.so, and the test program must need it.

On a healthy build the outcome should be the same as now, since the expected values for the box and for the linked libraries are untouched. What deserves a manual look is the failing side: running with a PATH that lacks readelf should give three failures that each name a file. Temporarily making the lambda skip `seen = request` should fail the box test and still remove the answerer. I do not add automated cases for these, because they would need tests that fail on purpose. The comment at the top should also mention both behaviours, so that a reader knows the answerer is temporary and that an unlisted file is a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests two user-interface helpers and the link dependencies of their libraries. IntToStrWidth is
  * checked against a table of values and widths. ShowMessageOnTopLocal is checked by replacing the
- * message box answerer with one that records the request and answers Yes. readelf then lists each
- * library's needed entries, to show that the client libraries link no language library while this
- * test program does.
+ * message box answerer, for the length of the test, with one that records the request and answers
+ * Yes. readelf then lists each library's needed entries, to show that the client libraries link no
+ * language library while this test program does; a file that it cannot list fails the test.
  */
 #include "cv/platform/message_box.h"
 #include "cv/ui_support.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace cv {
 namespace {
@@ -46,9 +48,22 @@
                                            WidthCase{0, 0, "0"},
                                            WidthCase{-2147483647 - 1, 12, " -2147483648"}));
 
+// Answers the message boxes of the process while it lives. The destructor removes the answerer
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(std::function<int(const platform::MessageBoxRequest&)> answerer) {
+        platform::setMessageBoxAnswerer(std::move(answerer));
+    }
+    ~ScopedAnswerer() { platform::setMessageBoxAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
+
 TEST(ShowMessageOnTopLocal, WarningWithYesAndNoAnsweredYes) {
     std::optional<platform::MessageBoxRequest> seen;
-    platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest& request) {
+    // Declared after seen, which the lambda holds by reference, so that the answerer goes first.
+    const ScopedAnswerer answerer([&](const platform::MessageBoxRequest& request) {
         seen = request;
         return platform::MessageResult::Yes;
     });
@@ -60,20 +75,31 @@
     EXPECT_EQ(seen->textCp1252, "Vill du avbryta?");
     EXPECT_EQ(seen->dialogType, platform::MessageDialogType::Warning);
     EXPECT_EQ(seen->buttons, platform::MessageButton::Yes | platform::MessageButton::No);
-    // Clearing the answerer keeps the lambda, which holds seen by reference, from outliving this
-    // test.
-    platform::setMessageBoxAnswerer({});
 }
 
-QStringList neededLibraries(const std::string& file) {
+// The libraries that `file` needs, or nothing, with the failure already recorded, when readelf
+// could not list them. An empty list is a failure too: every file asked about here needs some
+// library, and a check that a name is absent would pass on it without having seen anything.
+std::optional<QStringList> neededLibraries(const std::string& file) {
     QProcess readelf;
     readelf.start("readelf", {"-d", QString::fromStdString(file)});
-    EXPECT_TRUE(readelf.waitForFinished(30000));
-    EXPECT_EQ(readelf.exitCode(), 0) << file;
+    if (!readelf.waitForFinished(30000)) {
+        ADD_FAILURE() << "readelf " << file << ": " << readelf.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
+        ADD_FAILURE() << "readelf " << file << " ended with " << readelf.exitCode() << ": "
+                      << readelf.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     QStringList needed;
     for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n'))
         if (line.contains("(NEEDED)"))
             needed << line.section('[', 1).section(']', 0, 0);
+    if (needed.isEmpty()) {
+        ADD_FAILURE() << "readelf " << file << " lists no needed library";
+        return std::nullopt;
+    }
     return needed;
 }
 
@@ -81,16 +107,22 @@
 // links may need one.
 TEST(ClientSide, LinksNoLanguageLibrary) {
     for (const char* library : {"libcv_ui_support.so", "libcv_platform.so"}) {
-        const QStringList needed = neededLibraries(test::homeFile(library));
+        const std::optional<QStringList> needed = neededLibraries(test::homeFile(library));
+        if (!needed)
+            continue; // already a failure; the other library can still be checked
         // libcv_platform.so is not required to need itself.
-        EXPECT_TRUE(needed.contains("libcv_platform.so") || QString(library) == "libcv_platform.so")
-            << library << ": " << needed.join(' ').toStdString();
-        EXPECT_FALSE(needed.contains("CV_Language.so"))
-            << library << ": " << needed.join(' ').toStdString();
+        EXPECT_TRUE(needed->contains("libcv_platform.so") ||
+                    QString(library) == "libcv_platform.so")
+            << library << ": " << needed->join(' ').toStdString();
+        EXPECT_FALSE(needed->contains("CV_Language.so"))
+            << library << ": " << needed->join(' ').toStdString();
     }
     // The check does see the language library where it is linked: in this test program.
-    EXPECT_TRUE(neededLibraries(QCoreApplication::applicationFilePath().toStdString())
-                    .contains("CV_Language.so"));
+    const std::optional<QStringList> ownNeeded =
+        neededLibraries(QCoreApplication::applicationFilePath().toStdString());
+    if (ownNeeded) {
+        EXPECT_TRUE(ownNeeded->contains("CV_Language.so")) << ownNeeded->join(' ').toStdString();
+    }
 }
 
 } // namespace
